The tests for `TSmartLogger` do not check that `Verbose`, `VerboseBool`, `VerboseInt`, `VerboseOff` and `VerboseOut` reach an assigned instance, nor that forwarding ends once the instance is taken away again. A call that is dropped, or passed on with a wrong argument, would go unnoticed. Please cover both, so that logging through the forwarder is known to match logging directly.

`TSmartLogger` promises to forward to an instance when one is set and to do nothing otherwise. Each of its methods needs its own null check and its own forwarding call, so a slip in one of them does not show in the others. The check just above the place where the new test goes looks at the line written by `VerboseSection`, which says nothing about whether `VerboseInt` keeps its number or whether `VerboseOff` arrives at all.

`VerboseOut` needs some preparation. `TRecordingLogger` keeps only `lines`, filled through `WriteLine`, and it inherits `VerboseOut` from `TLogger`, where the body is empty. A forwarded `VerboseOut` therefore leaves no trace in the recorder today, and a test could not tell it from a lost one. I override it in the recorder to increment a counter, `outRequests`. `TLoggingMemory` would also make the call observable, but only through a file in a sandbox and with the viewer suppressed, which is far too much machinery for a question about forwarding.

For the other calls I compare two recorders instead of spelling out each line. A generic lambda, `drive`, sets the clock to 5000 and makes the same calls at the same times, first on a plain `TRecordingLogger` and then on a `TSmartLogger` that holds a second one. The lambda takes `auto &` because `TSmartLogger` does not derive from `ILogger`. Writing the expected texts out again would tie this test to the line format, although its subject is only that the forwarder changes nothing. The comparison also covers the text for `true` without my having to assume what it is.

Two empty lists would be equal as well, so the test first requires five lines from the direct logger: two markers and three texts. As an example, `Verbose("Export", "3 Aufgaben")` comes 20 ms after the start and should probably read `000000020+00020: Export = 3 Aufgaben` in both lists. If the forwarder dropped `Params`, the second list would differ and the test would fail. If it dropped `VerboseOut`, `outRequests` would stay at 0 instead of 1. With the present recorder that second mistake has no visible effect.

The last part assigns `nullptr` and runs the same sequence again. The recorder is switched off by then, but the sequence begins with `VerboseOn`, so a forwarder that still held the old instance would add a second set of lines and raise `outRequests` to 2. The test expects the list to be unchanged and the counter to remain at 1. The same run also calls these methods with no instance set, where a missing null check would probably crash. Only test code is affected, and the extra member does not alter how the recorder collects its lines.

@@ -16,6 +16,9 @@
     // Holds a pointer to the test's variable, so changing that variable moves the time.
     explicit TRecordingLogger(quint64 *clock) : TLogger([clock] { return *clock; }) {}
     QStringList lines;
+    // The base logger ignores VerboseOut, so the calls are counted to make them visible.
+    int outRequests = 0;
+    void VerboseOut() override { ++outRequests; }
 
 protected:
     void WriteLine(const QString &line) override { lines << line; }
@@ -65,6 +68,38 @@
     EXPECT_TRUE(rec->lines[1].endsWith(": " + QString(68, '-')));
 }
 
+TEST(TSmartLogger, PassesCallsOnUnchangedUntilTheInstanceIsTakenAway)
+{
+    quint64 now = 0;
+    // Makes the same calls at the same times on whatever logger it is given.
+    const auto drive = [&now](auto &log) {
+        now = 5000;
+        log.VerboseOn();
+        now += 20;
+        log.Verbose("Export", "3 Aufgaben");
+        now += 5;
+        log.VerboseInt("Anzahl", -7);
+        log.VerboseBool("Fertig", true);
+        log.VerboseOff();
+        log.VerboseOut();
+    };
+    TRecordingLogger direct(&now);
+    drive(direct);
+    ASSERT_EQ(direct.lines.size(), 5); // two markers and three texts
+
+    auto rec = std::make_shared<TRecordingLogger>(&now);
+    TSmartLogger smart;
+    smart.Assign(rec);
+    drive(smart);
+    EXPECT_EQ(rec->lines, direct.lines);
+    EXPECT_EQ(rec->outRequests, 1);
+
+    smart.Assign(nullptr);
+    drive(smart); // VerboseOn alone would leave a marker if it still arrived
+    EXPECT_EQ(rec->lines, direct.lines);
+    EXPECT_EQ(rec->outRequests, 1);
+}
+
 #include "Core.Utils.Logging.Memory.h"
 #include "SmartUtils.h"
 #include "testing/SettingsSandbox.h"
